The address check for the teacher's host turns away a link-local IPv6 address written with its zone, such as "[fe80::1%eth0]:8080", although this is how operating systems display it and the zone tells the computer which interface to use. Such an address, with an ordinary interface name or number as its zone, should be accepted. Addresses that already work, including those with an encoded zone, should give the same URL as now.

The bracketed branch in LanClient::url strips the brackets and asks QHostAddress whether the rest is IPv6. QHostAddress understands a zone, so "fe80::1%eth0" passes that check. The address text is then placed after "http://" as it stands and parsed with QUrl::StrictMode. In a URL, the percent sign before a zone has to be written as "%25", and QUrl does not recognise a bare "%eth0" as a zone. The URL is therefore invalid and the function returns nullopt at the isValid check. The student's side awaits sessionReply, examReply and handIn, so for such an address it probably sees only status 0, as if the host had not answered.

The smallest remedy is to encode that one percent sign once the host has passed the IPv6 check, and to build the URL from host and portText instead of address. The address was split at its last colon into exactly those two parts, so joining them with a colon gives the same text whenever the host is unchanged. Switching QUrl to tolerant parsing would be the shorter route, but it would loosen parsing for the other kinds of address too, and it would leave the meaning of the percent sign to the parser's guesswork.

With "[fe80::1%eth0]:8080", path "/session" and code "ABC", the present lines return nullopt. The new lines give "http://[fe80::1%25eth0]:8080/session?code=ABC". With "[fe80::1%25eth0]:8080" both give that same URL, because a zone that starts with "25" and has more after it counts as already encoded.

The number 25 needs care, since it can also be an interface number. In "[fe80::1%25]:8080" nothing follows "25", so QUrl reads an empty zone and refuses the address today. I treat it as interface 25 and send "%2525". A zone such as "251" is ambiguous; it keeps its present reading, an encoded zone "1", because changing it would alter a URL that is already produced. I encode only zones made of letters, digits, dots, underscores, tildes and hyphens, which a URL carries unescaped and which cover ordinary interface names. An empty zone, or one with a space or a slash, is handed on unchanged, and strict parsing goes on refusing it. The pattern ends in \z because a dollar sign would also accept a trailing newline.

A test should pin the two zone spellings to the same URL, the bare "25" case, and the refusal of "[fe80::1%]:8080" and "[fe80::1%a b]:8080". It should also compare the full URL for an IPv4 address, a host name and a bracketed IPv6 address without a zone, since all three now go through the rejoined host and port. Whether a connection really leaves through the named interface depends on the network library and still has to be checked on a machine with a link-local address.

@@ -30,6 +30,22 @@
     for (const QString &part : host.split(u'.'))
         if (!label.match(part).hasMatch()) return false;
     return true;
+}
+
+// A bracketed IPv6 host as a URL writes it. Systems show a link-local address with its zone as
+// "[fe80::1%eth0]", while a URL needs the percent sign encoded: "[fe80::1%25eth0]". A host without
+// a zone comes back unchanged, and so does one whose zone is empty or has other characters, which
+// QUrl then refuses.
+QString withEncodedZone(const QString &host)
+{
+    static const QRegularExpression plainZone(QStringLiteral("^[A-Za-z0-9._~-]+\\z"));
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0) return host;
+    const QString zone = host.mid(percent + 1, host.size() - percent - 2);
+    // "%25eth0" is encoded already; "%25" with nothing after it is the interface numbered 25.
+    if (zone.size() > 2 && zone.startsWith(QStringLiteral("25"))) return host;
+    if (!plainZone.match(zone).hasMatch()) return host;
+    return QString(host).insert(percent + 1, QStringLiteral("25"));
 }
 
 // Input that is not JSON, or JSON other than an object such as "[1]", gives nullopt.
@@ -115,13 +131,16 @@
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         const QHostAddress ip(host.mid(1, host.size() - 2));
         if (ip.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+        host = withEncodedZone(host);
     } else if (QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol && !isHostName(host)) {
         return std::nullopt;
     }
     // Percent-encoding keeps characters that would end the query early: the code "A&B" is sent as
     // "A%26B".
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(code));
-    QUrl url(QStringLiteral("http://") + address + path + QStringLiteral("?code=") + encoded, QUrl::StrictMode);
+    // Host and port joined again are the address as given, but for the zone's percent sign.
+    const QString authority = host + QStringLiteral(":") + portText;
+    QUrl url(QStringLiteral("http://") + authority + path + QStringLiteral("?code=") + encoded, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
